The two-operand instruction functions, from Mov() to Sub(), no longer fit the processor state that the rest of the core works on. They call the shared flag and byte-move helpers without the state and operand class those helpers require, and they set the arithmetic condition codes directly in PSW, so this code cannot build against the current headers. Bring them in line with that state. Names, empty parameter lists and return values must stay. After a call, the machine's registers, PC and PSW must hold the result of the instruction in Opcode, whatever addressing modes it uses.

The functions here are written as if the processor state were a set of globals that every helper reaches on its own. SetArithmeticFlags masks PSW and sets FlagC and FlagV in it, and the handlers call SourceField(), DestinationField() and SetLogicFlags<W>(r) without passing any state. The core has moved on from that. Its state is now a Core object with pc, bits, nz, opcode and a pointer to R0-R6, and the helpers take a Core& as their first argument.

So the calls do not match the declarations. SetLogicFlags expects a Core& and a result, but it gets only a result. MoveByteToDestination needs an operand class as a template argument and a Core&, but Movb passes only the byte. This is more than a missing argument, because Core keeps N and Z in nz and the other PSW bits in bits, and Core::Store sets PSW = Psw(). Anything written directly to PSW while a Core is loaded is therefore overwritten by the older value in that Core.

The arithmetic itself is sound, and I want to leave it alone. The carry vector in AddWithFlags and the borrow vector in SubtractWithFlags put C in the sign bit, and V follows from the top two bits of the vector. CMP subtracts the destination from the source, while SUB does the opposite. What has to change is where the operands come from and where the flags go.

The obvious alternative is to give each public function a Core& parameter. That would alter twelve external signatures, and I cannot rule out code elsewhere that still uses the parameterless form. I keep Mov(), Cmp() and the others as they are and let each one work on its own Core for one instruction. A small type, MachineState, derives from Core, owns the seven register words, calls Load in its constructor and Store in its destructor. With that, the eight one-line functions from Cmp to Bisb need no change at all.

The cost is a copy of the registers in and out for every call. That would be wrong inside the main run, which keeps a single Core across many instructions, but it is reasonable for functions whose contract is to act on the machine's own registers. The functions must also not be called while another Core is loaded and still to be stored, because that Core would overwrite their result. The present design has the same limit, since it also aims at the globals.

The second decision is how to choose the operand class. ReadOperand, WriteOperand and ModifyOperand are templates on a dispatch class, and here the field is known only at run time. Instantiating every class would make a large switch for no benefit. Two classes are enough: ClassRegister for R0-R6 and ClassAny for the rest, because ClassAny resolves memory fields through the mode table. The R0-R6 case cannot be left to ClassAny, as that class recognises only field 7 as a register and would treat R3 as a memory operand.

PC in mode 0 deserves attention because it looks like a register but has its own class. OperandClassOf(7) is ClassRegisterPc, not ClassRegister, so the comparison fails and the field goes to ClassAny. There IsRegisterField is true for field 7, and the helpers read or write c.pc. Testing only whether the mode is 0 would send PC to ClassRegister and index r[7], which is past the end of the seven-word array.

Order matters in the handlers, and I keep it. Each one stores the source value in src in a statement of its own before it touches the destination field, so an autoincrement or an index word in the source takes effect first. ReadField also keeps the assignment to SizeMask, because ReadOperand leaves that to its caller. CMP and BIT now assign it once for each operand, with the same value both times.

Take ADD with 0x7FFF and 0x0001. The result is 0x8000 and the carry vector is 0x7FFF, so C is clear and V is set. The present SetArithmeticFlags puts FlagV into PSW and leaves N to SetNZ. With the new lines, bits receives FlagV and nz becomes -32768, which Psw() reads as N set and Z clear. Store then writes a PSW whose low four bits are 0xA. The flags are the ones the present arithmetic intends, but they pass through the state that the other helpers share.

MOVB shows the operand class at work. For a source byte of 0x80 and destination R1, the present line hands over only the byte, with nothing to say which class the destination has. The new Movb finds ClassRegister for field 1 and calls MoveByteToDestination<ClassRegister>, which stores 0xFF80 in R1 and sets N. If the destination is (R1), the class is ClassAny and a single byte is written to memory.

One piece of Core is lost on the way out. A write outside the RAM sets ioWritten, and that flag disappears with the MachineState object. Code that calls these functions and cares about the control register has to look at the register itself, since the return value is still 0. I do not add a channel for it, because the functions have never offered one.

A test should set the registers, PSW and Opcode, call the function and compare the machine afterwards. The cases I would pin down are ADD and SUB around 0x7FFF and 0x8000, CMP and SUB with the same operands to fix the direction of subtraction, and MOVB into a register and into memory. BICB on a register should leave the high byte alone, and MOV should preserve C. MOV to PC and a source and destination that both use index words are worth adding, as they exercise c.pc and the class selection together.

@@ -3,6 +3,14 @@
 #include "ExecAlu.h"
 
 namespace {
+
+// The machine's processor state for the length of one instruction: copied from the machine's
+// registers when it is made and back into them when it goes.
+struct MachineState : Core {
+    uint16_t registers[7]; // R0-R6
+    MachineState() { Load(registers); }
+    ~MachineState() { Store(); }
+};
 
 // The helpers below are forced inline: each is a handful of host instructions, fewer than the call,
 // register saves and return that an out-of-line copy shared by several handlers costs.
@@ -10,63 +18,80 @@
 // C is the top bit of the carry or borrow vector (the carry or borrow out of the sign bit) and V
 // is set when the carries out of the top two bits differ (signed overflow).
 template <class W>
-[[gnu::always_inline]] inline void SetArithmeticFlags(unsigned r, unsigned vector)
+[[gnu::always_inline]] inline void SetArithmeticFlags(Core& c, unsigned r, unsigned vector)
 {
-    PSW &= 0xFFF0;
+    c.bits &= AllButConditionCodes;
     if (vector & W::Sign)
-        PSW |= FlagC;
+        c.bits |= FlagC;
     if ((vector ^ (vector << 1)) & W::Sign)
-        PSW |= FlagV;
-    SetNZ(W::Signed(r));
+        c.bits |= FlagV;
+    c.nz = NZOf<W>(r);
 }
 
-[[gnu::always_inline]] inline unsigned AddWithFlags(unsigned src, unsigned dst)
+[[gnu::always_inline]] inline unsigned AddWithFlags(Core& c, unsigned src, unsigned dst)
 {
     const unsigned r = (dst + src) & WordWidth::Mask;
-    SetArithmeticFlags<WordWidth>(r, (src & dst) | ((src | dst) & ~r));
+    SetArithmeticFlags<WordWidth>(c, r, (src & dst) | ((src | dst) & ~r));
     return r;
 }
 
 // minuend - subtrahend
 template <class W>
-[[gnu::always_inline]] inline unsigned SubtractWithFlags(unsigned m, unsigned s)
+[[gnu::always_inline]] inline unsigned SubtractWithFlags(Core& c, unsigned m, unsigned s)
 {
     const unsigned r = (m - s) & W::Mask;
-    SetArithmeticFlags<W>(r, (s & r) | ((s | r) & ~m));
+    SetArithmeticFlags<W>(c, r, (s & r) | ((s | r) & ~m));
     return r;
 }
 
+// The class of a field is known only at run time here: R0-R6 are ClassRegister, and ClassAny
+// covers the rest, PC in mode 0 included.
 template <class W>
-[[gnu::always_inline]] inline unsigned ReadSource()
+[[gnu::always_inline]] inline unsigned ReadField(Core& c, unsigned field)
 {
     SizeMask = W::SizeMask;
-    return W::Get(SourceOperand(SourceField()));
+    return OperandClassOf(field) == ClassRegister ? ReadOperand<W, ClassRegister>(c, field)
+                                                  : ReadOperand<W, ClassAny>(c, field);
+}
+
+template <class W, class Operation>
+[[gnu::always_inline]] inline uint16_t ModifyField(Core& c, Operation operation)
+{
+    const unsigned field = DestinationField(c);
+    if (OperandClassOf(field) == ClassRegister)
+        ModifyOperand<W, ClassRegister>(c, field, operation);
+    else
+        ModifyOperand<W, ClassAny>(c, field, operation);
+    return 0;
 }
 
 // CMP subtracts the destination from the source, unlike SUB.
 template <class W>
 uint16_t Compare()
 {
-    const unsigned src = ReadSource<W>();
-    SubtractWithFlags<W>(src, W::Get(SourceOperand(DestinationField())));
+    MachineState c;
+    const unsigned src = ReadField<W>(c, SourceField(c));
+    SubtractWithFlags<W>(c, src, ReadField<W>(c, DestinationField(c)));
     return 0;
 }
 
 template <class W>
 uint16_t BitTest()
 {
-    const unsigned src = ReadSource<W>();
-    SetLogicFlags<W>(src & W::Get(SourceOperand(DestinationField())));
+    MachineState c;
+    const unsigned src = ReadField<W>(c, SourceField(c));
+    SetLogicFlags<W>(c, src & ReadField<W>(c, DestinationField(c)));
     return 0;
 }
 
 template <class W>
 uint16_t BitClear()
 {
-    const unsigned src = ReadSource<W>();
-    return ModifyDestination<W>([src](unsigned dst) {
+    MachineState c;
+    const unsigned src = ReadField<W>(c, SourceField(c));
+    return ModifyField<W>(c, [src](Core& core, unsigned dst) {
         const unsigned r = dst & ~src & W::Mask;
-        SetLogicFlags<W>(r);
+        SetLogicFlags<W>(core, r);
         return r;
     });
 }
@@ -74,10 +99,11 @@
 template <class W>
 uint16_t BitSet()
 {
-    const unsigned src = ReadSource<W>();
-    return ModifyDestination<W>([src](unsigned dst) {
+    MachineState c;
+    const unsigned src = ReadField<W>(c, SourceField(c));
+    return ModifyField<W>(c, [src](Core& core, unsigned dst) {
         const unsigned r = dst | src;
-        SetLogicFlags<W>(r);
+        SetLogicFlags<W>(core, r);
         return r;
     });
 }
@@ -86,13 +112,24 @@
 
 uint16_t Mov()
 {
-    const unsigned src = ReadSource<WordWidth>();
-    DestinationOperand(DestinationField()).SetWord(uint16_t(src));
-    SetLogicFlags<WordWidth>(src);
+    MachineState c;
+    const unsigned src = ReadField<WordWidth>(c, SourceField(c));
+    const unsigned field = DestinationField(c);
+    if (OperandClassOf(field) == ClassRegister)
+        WriteOperand<WordWidth, ClassRegister>(c, field, src);
+    else
+        WriteOperand<WordWidth, ClassAny>(c, field, src);
+    SetLogicFlags<WordWidth>(c, src);
     return 0;
 }
 
-uint16_t Movb() { return MoveByteToDestination(ReadSource<ByteWidth>()); }
+uint16_t Movb()
+{
+    MachineState c;
+    const unsigned src = ReadField<ByteWidth>(c, SourceField(c));
+    return OperandClassOf(DestinationField(c)) == ClassRegister ? MoveByteToDestination<ClassRegister>(c, src)
+                                                                : MoveByteToDestination<ClassAny>(c, src);
+}
 
 uint16_t Cmp() { return Compare<WordWidth>(); }
 uint16_t Cmpb() { return Compare<ByteWidth>(); }
@@ -105,12 +142,15 @@
 
 uint16_t Add()
 {
-    const unsigned src = ReadSource<WordWidth>();
-    return ModifyDestination<WordWidth>([src](unsigned dst) { return AddWithFlags(src, dst); });
+    MachineState c;
+    const unsigned src = ReadField<WordWidth>(c, SourceField(c));
+    return ModifyField<WordWidth>(c, [src](Core& core, unsigned dst) { return AddWithFlags(core, src, dst); });
 }
 
 uint16_t Sub()
 {
-    const unsigned src = ReadSource<WordWidth>();
-    return ModifyDestination<WordWidth>([src](unsigned dst) { return SubtractWithFlags<WordWidth>(dst, src); });
+    MachineState c;
+    const unsigned src = ReadField<WordWidth>(c, SourceField(c));
+    return ModifyField<WordWidth>(
+        c, [src](Core& core, unsigned dst) { return SubtractWithFlags<WordWidth>(core, dst, src); });
 }
